When the seed maker cannot write a seed, it exits with status 1 and prints nothing, so nobody learns which file failed, why, or which folders were left out. A seed that fails only when its last bytes are flushed can even pass as written. Failures should be caught and explained on stderr with the path and the system's reason, and each completed folder should get a short summary on stdout. The cut, version 9 and huge-count seeds should also cause a warning, without stopping the run, if they no longer carry their intended damage.

Today `writeSeed` boils everything down to one bool. It opens the stream, writes the bytes and returns `bool(out)`, and `main` turns a false into `return 1` without printing anything. A missing folder, a read-only folder and a full disk therefore look the same from outside: status 1 and an empty terminal. The only message in `main` is the usage line for a call without arguments, which does not help someone who passed a folder with a typing mistake.

The return value also has a gap of its own. `bool(out)` is evaluated while the stream is still open, and a small seed is probably still in the stream's buffer at that point. The real write then happens in the destructor, where an error has nowhere to go. Better messages alone would not help here, because the program believes the write succeeded. So I close the stream explicitly and test it afterwards; `close` sets the fail state when the last flush fails.

Take an empty map, whose image is 26 bytes: twenty bytes of header and three two-byte counts. On a disk with no space left the file can often still be created, and `out.write` puts the 26 bytes into the buffer. Under the present lines `bool(out)` is most likely true and the seed counts as written, although the file on disk is empty. Under the new lines `close` attempts the flush, the stream fails, and stderr gets `cannot write`, the path and the system's text for a full disk. The exit status becomes 1 where it could be 0 before, which is the correct answer.

The second example is a call with the folders `a`, `b` and `c`, where `a` does not exist. Now the result is status 1 and silence. Afterwards stderr holds three lines: `make_map_seeds: cannot open a/empty.map: No such file or directory`, then `make_map_seeds: stopped after 0 seeds in a`, then `make_map_seeds: folders not tried: 2`. I keep the rule that the first failing folder ends the run, since a caller may rely on it, but the run now says what it skipped. When the failing folder is the last one, the third line is left out because nothing remains to be tried.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that `std::ofstream` sets `errno`, although the usual implementations on POSIX systems leave it set by the failing system call. I therefore clear it just before opening, so that an old value cannot be blamed, and print `no reason given` when it is still zero. Switching to `std::fopen` would make the reason a little more dependable on some platforms, but it would replace working stream code for a small gain. Open and write failures get different verbs, because one usually points at the folder and the other at the disk.

The tally needs a place to live. I could add a counter parameter to `writeSeed`, but every call in the long `&&` chains would then have to carry it. Instead `folder` becomes a small struct with the path, the number of files and the number of bytes, and those calls read as they do now. `writeSeed` raises the counts only after the stream has closed cleanly, so the summary never includes a seed that failed. The summary goes to stdout and the failures to stderr, so a script can drop the first and keep the second.

The damaged seeds have a quieter weakness. `version9[0] = 9` and the two bytes at `hugeCount[20]` and `hugeCount[21]` are fixed offsets into the serialized image, and the cut seed relies on the last 50 bytes reaching into the records. If the layout moved, the program would go on writing files under the same names that no longer show that damage, and the fuzzer would lose those starting points without anyone noticing. `parseMapFile` already reports all three conditions, so I ask it: `truncated` for the cut, `version == 9` for the version, and `kMsgTooManySectors` for the count of 40000.

I make this a warning and not a failure. The parser is probably part of what these seeds exercise, so a mistake in it should not keep the seeds from being written just when they are needed. The files hold the same bytes as before, and the exit status does not depend on the warning. The 21-byte header seed gets no check, because I would first have to confirm how the parser classifies a file that ends inside its first count.

With several folders, a warning appears once for each folder, because the images are built again for each one. I include the folder in the path so that every line names a real file, and I accept the repetition, since it costs nothing in a healthy run.

A test should run the program on a folder that does not exist and expect status 1, with the path of `empty.map` on stderr and nothing on stdout. A second run on a writable folder should end with status 0, an empty stderr and one summary line whose counts match the files found there. The flush case needs a very small file system, so I would check it by hand.

@@ -1,8 +1,10 @@
 // Writes the seed maps of the map-file and merge fuzz targets into each folder given as an
 // argument: maps from the test builders (rooms, neighbours, holes, islands, sprites, random
 // layouts) and a few damaged variants of them, so the fuzzer starts from files shaped like real
-// ones.
+// ones. Says on stdout what each folder got, and on stderr what went wrong.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -19,19 +21,58 @@
 
 namespace {
 
+// A folder being filled, with what was written into it so far.
+struct SeedFolder {
+    std::string path;
+    int files = 0;
+    size_t bytes = 0;
+};
+
 std::string imageOf(const std::function<void(MapStore&)>& build) {
     auto map = std::make_unique<MapStore>();
     build(*map);
     return serializeMap(*map);
 }
 
-bool writeSeed(const std::string& folder, const std::string& name, const std::string& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
+// Says which file could not be opened or written and, where the system left one, the reason.
+void reportFailure(const char* step, const std::string& path) {
+    const int reason = errno;
+    std::fprintf(stderr, "make_map_seeds: cannot %s %s: %s\n", step, path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "no reason given");
 }
 
-bool writeSeeds(const std::string& folder) {
+bool writeSeed(SeedFolder& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder.path + "/" + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFailure("open", path);
+        return false;
+    }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // a small seed may reach the file only here
+    if (!out) {
+        reportFailure("write", path);
+        return false;
+    }
+    ++folder.files;
+    folder.bytes += bytes.size();
+    return true;
+}
+
+// Warns when a damaged seed does not show the damage it is named for: the damage is done at
+// fixed offsets, which a change of the file layout would move. The seed is written all the same.
+void warnUnlessDamaged(const SeedFolder& folder, const char* name, const std::string& bytes,
+                       bool (*shows)(const MapFileLayout&)) {
+    const auto layout = parseMapFile(bytes);
+    if (!layout || !shows(*layout))
+        std::fprintf(stderr, "make_map_seeds: warning: %s/%s lacks the damage it is named for\n",
+                     folder.path.c_str(), name);
+}
+
+bool writeSeeds(const std::string& path) {
+    SeedFolder folder;
+    folder.path = path;
     const std::string empty = imageOf([](MapStore&) {});
     const std::string rooms = imageOf([](MapStore& map) {
         MapBuilder b(map);
@@ -63,7 +104,15 @@
     version9[0] = 9;
     std::string hugeCount = grid;
     hugeCount[20] = char(0x40), hugeCount[21] = char(0x9C);  // 40000 sectors
-    ok = ok && writeSeed(folder, "cut.map", rooms.substr(0, rooms.size() - 50)) &&
+    const std::string cut = rooms.substr(0, rooms.size() - 50);
+    warnUnlessDamaged(folder, "cut.map", cut,
+                      [](const MapFileLayout& layout) { return layout.truncated; });
+    warnUnlessDamaged(folder, "version9.map", version9,
+                      [](const MapFileLayout& layout) { return layout.version == 9; });
+    warnUnlessDamaged(folder, "hugecount.map", hugeCount, [](const MapFileLayout& layout) {
+        return layout.countTooLargeMessage == kMsgTooManySectors;
+    });
+    ok = ok && writeSeed(folder, "cut.map", cut) &&
          writeSeed(folder, "version9.map", version9) &&
          writeSeed(folder, "hugecount.map", hugeCount) &&
          writeSeed(folder, "header.map", empty.substr(0, 21));
@@ -81,6 +130,11 @@
                            map.sectors[s].wallnum = int16_t(map.wallCount);
                        }
                    }));
+    if (ok)
+        std::printf("%s: %d seeds, %zu bytes\n", path.c_str(), folder.files, folder.bytes);
+    else
+        std::fprintf(stderr, "make_map_seeds: stopped after %d seeds in %s\n", folder.files,
+                     path.c_str());
     return ok;
 }
 
@@ -91,7 +145,11 @@
         std::fprintf(stderr, "usage: make_map_seeds <folder>...\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
-        if (!writeSeeds(argv[i])) return 1;
+    for (int i = 1; i < argc; ++i) {
+        if (writeSeeds(argv[i])) continue;
+        if (i + 1 < argc)
+            std::fprintf(stderr, "make_map_seeds: folders not tried: %d\n", argc - 1 - i);
+        return 1;
+    }
     return 0;
 }
